The rule tests for the three quota readers compare buckets, and in places the title, but they do not check the group's own minimum or which provider it names. A reader could report the wrong lowest remaining percentage, or store a percentage as a fraction-typed number, and those cases would still pass. Please have the groups in these rule tests checked for provider, vendor key, whole-number percentages and a minimum that matches their buckets. Also cover groups whose buckets differ, including one whose five-hour window has started again, because the minimum should describe what is left now.

The rule tests look closely at buckets and much less at the group around them. The loop over usage-output buckets ends with the vendor key, the title and the absence of a note. The plan-usage loop compares `buckets`, and the session-log loop compares `title` and `buckets`. None of these places reads `minRemainingPct` or `provider`, so a mistake in either would go unnoticed there.

The minimum deserves more than that, because it sums up the whole group in one number. If it disagrees with the buckets, the group contradicts itself: it can claim plenty of quota while one of its windows is nearly used up. The other tests probably compare some complete groups, but the rule tables are where the unusual inputs are, such as clamped figures, missing figures and unusable entries.

There is a second, quieter gap. The JSON library treats 50 and 50.0 as equal, so comparing a bucket with an integer literal does not show that the reader stored an integer. I know that the quota header declares `whole_pct` as returning `int64_t` and describes it as a percentage in the form the view stores, so integer storage is part of the intended result. An explicit type check is the only way to pin it down with these comparisons.

I could add a minimum column to each existing table, but that would touch every row and repeat a number that already follows from the row's buckets. A shared helper fits better. `expect_group_fields` takes a group, a provider and a vendor key, finds the smallest `remainingPct` among the buckets and compares it with `minRemainingPct`. Rows added later get the same check without any extra typing.

A derived expectation has a weakness, though: it proves consistency and not the value itself. If all buckets were wrong in the same way, the helper would agree with them. In the loops that is acceptable, because the bucket values are compared with written expectations in the same pass. In the new tests that do not compare whole buckets, I state the minimum as a literal as well.

The helper also has to handle a group without buckets sensibly. Every group I pass to it is expected to have at least one, so it asserts that first and then starts from `front()`. A stale plan-usage group is different: its minimum is null, and I leave it to the checks that already cover it. I read the members with `at`, so a missing one ends the test with an exception instead of an invalid access on a const object.

A group with one bucket says little about a minimum, since the smallest and the largest are the same number. The usage-output reader therefore gets a small table of pools with several buckets. Fractions of 0.75, 0.125 and 0.5 give 75, 13 and 50, so the minimum is 13 and comes from the middle bucket. A reader that keeps the first or the last value fails that row. A missing fraction counts as 100 and must not pull the minimum below the 50 beside it, and -0.2 must give 0 and not a negative minimum.

The plan-usage reader has the most interesting case, because time changes what a sample means. With 90 percent of the five-hour window used and 40 percent of the week used, a fresh sample gives 10 and 60, and the minimum is 10. Six hours later the five-hour window has started again and shows 100, while the week still shows 60, so the minimum has to rise to 60. A reader that took the minimum from the sample's raw figures would still answer 10, and a check of the buckets alone would accept that.

I choose ages of zero, four and six hours for that test. I do not test exactly five hours, since whether the limit itself counts as expired is a separate question that I would first have to check in the reader. The neighbouring test already pins the seven-day limit to the millisecond, and none of my ages comes near it.

The session-log table gains two rows. In the first, 80 and 30 percent are used and both reset times lie after the test's time of 2000, so the buckets show 20 and 70 and the minimum is 20. Under the present checks, a reader that reported 70 as the minimum would pass, because the title and the buckets would still match. With the helper, it fails. In the second row the primary figure is the string "80" and the secondary is the number 30. One weekly bucket with 70 should come out, and the unusable primary should leave no trace in the minimum. I give these rows the plans "team" and "business", because the comment below the table refers to the "pro" case and should keep pointing at a single row.

In the plan-usage loop I also compare `usageUrl` with `kClaudeUsageUrl`. The header says that this page is shown with every group of that kind, and the loop is a cheap place to hold the reader to it for partial and clamped samples. I convert the constant to `std::string` first, because comparing a JSON value directly with a `string_view` risks an ambiguous overload.

Because the helper is called from several tables, a failure inside it would point at the helper's own line and not at the input. I put a `SCOPED_TRACE` with the row's text, or its age, before each call, so the message names the case. Nothing that is checked today is dropped, and the repeated vendor key comparison in the bucket loop does no harm. What remains to be confirmed is that the whole suite passes against the readers as they stand.

@@ -14,6 +14,23 @@
 // character.
 const char* const kAgyNote =
     "含 agy 内置附赠的 Claude Opus 5.5 / Sonnet 5.5（Google 暂未在 agy 内开放 Codex/GPT 模型，Codex 请切换至独立 Codex CLI）";
+
+// The fields beside the buckets, for a group that has at least one bucket: where it comes from, and
+// a minimum that is the smallest remainingPct of its own buckets. The percentages have to be stored
+// as integers, which a plain comparison does not show: to the JSON library 50.0 equals 50.
+void expect_group_fields(const Json& group, const char* provider, const char* vendor_key) {
+  EXPECT_EQ(group.at("provider"), provider);
+  EXPECT_EQ(group.at("vendorKey"), vendor_key);
+  const Json& buckets = group.at("buckets");
+  ASSERT_FALSE(buckets.empty());
+  Json smallest = buckets.front().at("remainingPct");
+  for (const Json& b : buckets) {
+    const Json& pct = b.at("remainingPct");
+    EXPECT_TRUE(pct.is_number_integer()) << pct;
+    if (pct < smallest) smallest = pct;
+  }
+  EXPECT_EQ(group.at("minRemainingPct"), smallest);
+}
 
 TEST(AgyUsage, JsonFormGivesOneGroupPerPool) {
   // The fractions become whole percentages: 0.584 gives 58 and 0.766 gives 77, and the group's
@@ -71,12 +88,38 @@
     EXPECT_EQ(groups[0]["vendorKey"], "other");
     EXPECT_EQ(groups[0]["title"], "反重力套餐 · Team Pool");
     EXPECT_FALSE(groups[0].contains("note"));
+    SCOPED_TRACE(c.bucket);
+    expect_group_fields(groups[0], "agy", "other");
   }
   // The first group has no name and one empty bucket, the second a name and no buckets. One group
   // comes out, titled with the default "Models".
   Json unnamed = cp::parse_agy_usage_json(R"({"command":{"data":{"groups":[{"buckets":[{}]},{"name":"Empty","buckets":[]}]}}})");
   ASSERT_EQ(unnamed.size(), 1u) << "a pool without buckets gives no group";
   EXPECT_EQ(unnamed[0]["title"], "反重力套餐 · Models");
+}
+
+TEST(AgyUsage, JsonFormMinimumIsTheSmallestBucket) {
+  struct Case {
+    const char* buckets;
+    int64_t min_pct;
+  } cases[] = {
+      {R"([{"window":"weekly","remaining_fraction":0.75},{"window":"5h","remaining_fraction":0.25}])", 25},
+      {R"([{"window":"weekly","remaining_fraction":0.75},{"window":"5h","remaining_fraction":0.125},)"
+       R"({"window":"daily","remaining_fraction":0.5}])", 13},
+      {R"([{"window":"5h"},{"window":"weekly","remaining_fraction":0.5}])", 50},
+      {R"([{"window":"5h","remaining_fraction":0.25},{"window":"weekly","remaining_fraction":-0.2}])", 0},
+      {R"([{"window":"5h","remaining_fraction":1.5},{"window":"weekly","remaining_fraction":1.0}])", 100},
+  };
+  // The smallest bucket stands last, in the middle, or beside one without a fraction, which counts
+  // as 100. The minimum is taken after rounding and clamping, so it stays within 0 and 100 too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buckets);
+    Json groups = cp::parse_agy_usage_json(std::string(R"({"command":{"data":{"groups":[{"name":"Team Pool","buckets":)") +
+                                           c.buckets + "}]}}}");
+    ASSERT_EQ(groups.size(), 1u);
+    expect_group_fields(groups[0], "agy", "other");
+    EXPECT_EQ(groups[0]["minRemainingPct"], c.min_pct);
+  }
 }
 
 TEST(AgyUsage, TextFormWhenTheJsonFormGivesNothing) {
@@ -152,6 +195,30 @@
   EXPECT_EQ(read(one, 100000 + 604799999).value()["minRemainingPct"], 0);
 }
 
+TEST_F(ClaudePlanUsage, ARestartedFiveHourWindowLiftsTheMinimum) {
+  const std::string doc = R"({"version":1,"samples":[{"t":100000,"org":"o","u":{"fh":90,"sd":40}}]})";
+  struct Case {
+    int64_t age_ms;
+    int64_t five_hour_pct;
+    int64_t min_pct;
+  } cases[] = {
+      {0, 10, 10},
+      {4 * 3600 * 1000, 10, 10},
+      {6 * 3600 * 1000, 100, 60},
+  };
+  // The week keeps its 60 throughout. Once the five-hour window has started again, its old 10 must
+  // not live on in the minimum.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age_ms);
+    auto g = read(doc, 100000 + c.age_ms);
+    ASSERT_TRUE(g);
+    expect_group_fields(*g, "claude_cli", "claude");
+    EXPECT_EQ((*g)["buckets"][0]["remainingPct"], c.five_hour_pct);
+    EXPECT_EQ((*g)["buckets"][1]["remainingPct"], 60);
+    EXPECT_EQ((*g)["minRemainingPct"], c.min_pct);
+  }
+}
+
 TEST_F(ClaudePlanUsage, SampleRules) {
   struct Case {
     const char* doc;
@@ -181,6 +248,9 @@
     ASSERT_EQ(g.has_value(), c.buckets != nullptr) << c.doc;
     if (g) {
       EXPECT_EQ((*g)["buckets"], Json::parse(c.buckets)) << c.doc;
+      SCOPED_TRACE(c.doc);
+      expect_group_fields(*g, "claude_cli", "claude");
+      EXPECT_EQ((*g)["usageUrl"], std::string(cp::kClaudeUsageUrl));
     }
   }
 }
@@ -232,6 +302,13 @@
        R"([{"window":"5h","label":"5h 额度","remainingPct":100,"resetsAtTs":0}])"},
       {rate_line(R"({"plan_type":"ǆemal","primary":{"used_percent":0}})"), "独立 OpenAI Codex 订阅 (Ǆemal)",
        R"([{"window":"5h","label":"5h 额度","remainingPct":100,"resetsAtTs":0}])"},
+      // Two running windows, the first with less left; then one usable entry beside an unusable one.
+      {rate_line(R"({"plan_type":"team","primary":{"used_percent":80,"window_minutes":300,"resets_at":5000},)"
+                 R"("secondary":{"used_percent":30,"window_minutes":10080,"resets_at":9000}})"),
+       "独立 OpenAI Codex 订阅 (Team)", R"([{"window":"5h","label":"5h 额度","remainingPct":20,"resetsAtTs":5000},
+           {"window":"weekly","label":"周额度","remainingPct":70,"resetsAtTs":9000}])"},
+      {rate_line(R"({"plan_type":"business","primary":{"used_percent":"80"},"secondary":{"used_percent":30,"window_minutes":10080}})"),
+       "独立 OpenAI Codex 订阅 (Business)", R"([{"window":"weekly","label":"周额度","remainingPct":70,"resetsAtTs":0}])"},
       {rate_line(R"({"plan_type":"pro","primary":{},"secondary":{"used_percent":"5"}})"), "", nullptr},
       {rate_line(R"([1,2])"), "", nullptr},
   };
@@ -249,6 +326,8 @@
     if (!g) continue;
     EXPECT_EQ((*g)["title"], c.title);
     EXPECT_EQ((*g)["buckets"], Json::parse(c.buckets)) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_group_fields(*g, "codex_cli", "codex");
   }
 }
 
